When a writer's temporary file is created but cannot be locked, for example on a volume that refuses flock, the unlocked file stays behind under its name. The writer goes on to make more such files, and Error() finally reports EEXIST, which says nothing about the lock. A signal that interrupts the wait for the lock also leaves a file behind.

A refused lock should end the attempt at once, remove the file just made and report the lock's own errno. An interrupted lock should simply be waited for again, both when creating a temporary and when removing dead writers' files.

The constructor of WriterTemporary treats two different situations as one. It tests `::flock(fd, LOCK_EX) == 0 && NamesFile(path, fd)`, and when either half is false it closes the descriptor and lets the loop go round. That is right when a cleaner has taken the file between its making and its locking, because the name is then already gone and there is nothing to tidy. It is wrong when flock itself fails, because the file still has its name and nothing on that path removes it.

The result is worst where locks are refused altogether. Suppose flock returns -1 with ENOTSUP for files in the target folder. Under the present lines each attempt leaves one file, so with kMakeAttempts at 8 the folder gains eight stray files, and mError ends up as EEXIST. A caller that turns Error() into a message then talks about an existing file when the real cause is a missing lock. With the new lines the first refusal sets mError to ENOTSUP, the one file is removed, and the constructor returns with the descriptor still at -1.

Those strays are also permanent. RemoveDeadWritersTemporaries unlinks a file only after it has taken the lock with `LOCK_EX | LOCK_NB`, so on a volume that refuses locks it skips every one of them. NewFileWriter calls that function with its temporary stem, but the call cannot help here. The writer that made the file is therefore the only party able to remove it, and it has to do so before it closes the descriptor, while NamesFile can still compare the name with the open file.

Signals are the second cause. A blocking flock can return EINTR when a handler runs that does not restart system calls, and the constructor can block for a moment while a cleaner holds the lock. Suppose the first flock returns EINTR and a second one would succeed. Today the first file is abandoned and the writer uses another. A later cleaning can probably collect the abandoned file, because its lock is free, but it should not be left there in the first place. With the new lines the same file is locked on the second call and becomes the writer's temporary.

I put the retry into a small helper, Lock, which repeats flock as long as errno is EINTR and otherwise leaves errno as flock set it. The cleaner uses it too, so an interruption there no longer makes it pass over a dead writer's file. A non-blocking request that finds a live writer's lock fails with EWOULDBLOCK. That is not EINTR, so Lock returns false at once and the file is left alone, as it is now.

For the constructor I want the three outcomes spelled out, so ClaimFile returns a Claim: kOurs, kTaken or kFailed. A plain bool is what mixed the cases up to begin with. Only kTaken goes round the loop again, which matches the comment on kMakeAttempts, and EEXIST now remains for the case where the attempts run out. I considered trying another file after a refused lock, but a new file in the same folder would most likely be refused in the same way. I also considered carrying on without a lock, but the class promises a locked file, and its users may rely on that.

The order of steps in the failed case matters. RemoveName calls lstat, fstat and unlink, and each of them can overwrite errno, so mError has to be assigned first. RemoveName still checks the name against the descriptor before it unlinks, so a file that somebody else has since put under that name is not touched. The destructor already does exactly this check and unlink, so it can call the same helper and its behaviour stays as it is. In the kTaken case I only close the descriptor, because the name no longer belongs to this file.

One limit remains, and I accept it. NamesFile also returns false when lstat or fstat fails for some other reason, and ClaimFile reports that as kTaken, so the constructor tries another file just as it does today. Splitting that case off would gain little, since an unlink guarded by the same check would not go ahead either.

A test should pin down the refused lock first. With flock made to fail with ENOTSUP, probably by interposing it in the test binary, Descriptor() must be -1, Error() must be ENOTSUP, Path() must be empty, and the folder must hold no file starting with the stem. A second case lets flock return EINTR once and then succeed, and expects a valid descriptor and exactly one file in the folder. A third gives the cleaner the same single EINTR on an unlocked leftover and expects that file to be gone.

@@ -15,6 +15,7 @@
 constexpr char kRandomPart[] = "XXXXXX";
 constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
 // A cleaner may take a file for a dead writer's between its making and its locking; then another is made.
+// A refused lock is not tried on another file: one in the same folder would most likely be refused too.
 constexpr int kMakeAttempts = 8;
 
 bool SameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -23,6 +24,29 @@
 bool NamesFile(std::string const& path, int fd) {
   struct stat byName, open;
   return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 && SameFile(byName, open);
+}
+
+// Does the flock `operation` on `fd`, again whenever a signal interrupts it. On failure errno tells why.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the name `path` if it still names the file open as `fd`.
+void RemoveName(std::string const& path, int fd) {
+  if (NamesFile(path, fd)) ::unlink(path.c_str());
+}
+
+// What came of locking a new file: it is ours, a cleaner took it away first, or it could not be locked.
+enum class Claim { kOurs, kTaken, kFailed };
+
+// Locks the new file `path`, open as `fd`. After kFailed errno tells why, and the file is still there.
+Claim ClaimFile(std::string const& path, int fd) {
+  if (!Lock(fd, LOCK_EX)) return Claim::kFailed;
+  return NamesFile(path, fd) ? Claim::kOurs : Claim::kTaken;
 }
 
 // Whether `entry` is `base` followed by exactly the random letters or digits of a temporary name.
@@ -45,20 +69,29 @@
       mError = errno;
       return;
     }
-    // Locked, and still under its name (not taken away by a cleaner before the lock): it is ours.
-    if (::flock(fd, LOCK_EX) == 0 && NamesFile(path, fd)) {
-      mFd = fd;
-      mPath = std::move(path);
-      return;
+    switch (ClaimFile(path, fd)) {
+      case Claim::kOurs:
+        mFd = fd;
+        mPath = std::move(path);
+        return;
+      case Claim::kTaken:
+        // The name is no longer this file's, so there is nothing to remove.
+        ::close(fd);
+        break;
+      case Claim::kFailed:
+        // Removed here, as a cleaner leaves alone what it cannot lock. The errno is kept first.
+        mError = errno;
+        RemoveName(path, fd);
+        ::close(fd);
+        return;
     }
-    ::close(fd);
   }
   mError = EEXIST;
 }
 
 WriterTemporary::~WriterTemporary() {
   if (mFd < 0) return;
-  if (NamesFile(mPath, mFd)) ::unlink(mPath.c_str());
+  RemoveName(mPath, mFd);
   ::close(mFd);
 }
 
@@ -77,7 +110,7 @@
     struct stat open, byName;
     // A live writer holds its lock until it is done; the lock of a dead one went with its process.
     if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+        Lock(fd, LOCK_EX | LOCK_NB) && ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(open, byName)) {
       ::unlinkat(dirFd, name.c_str(), 0);
     }
